Setting a short range of records in the bitmap costs one full single-bit update per record, even when the range covers whole words. Short ranges should be set a word at a time, with the same resulting bits and counts, so that marking runs of records is cheaper.

SetRange has two strategies. When the range holds fewer bits than the threshold, which is the bitmap's bit capacity divided by kWordsPerBlock, it calls Set for every record. The threshold grows with the bitmap, so on a large bitmap a "short" range can still be thousands of records. Each Set call finds the word, tests one bit and, if that bit was clear, updates the rank directory with a delta of one. Neighbouring records mostly share a word and therefore a block, so the same tree nodes are probably incremented again and again.

I keep the threshold and change only what happens below it. The loop visits each word from Word(first) to Word(last), builds a mask of the wanted bits, and removes the bits that are already set. What remains is the set of newly added bits; their count goes to AddToBlock once for that word. Sending short ranges down the large-range path instead would be simpler, but that path rebuilds the whole directory, which is wasteful for a few records.

Take records 10 to 100 in an empty bitmap large enough for that range to fall below the threshold. Today this makes 91 Set calls, and each one updates the directory. With the new loop, word 0 gets bits 9 to 63, which is 55 bits, and word 1 gets bits 0 to 35, which is 36 bits. The directory receives two updates that add up to the same 91. If records 10 to 20 are already set, word 0 contributes only 44, so nothing is counted twice.

The edge cases are in the mask. A range inside one word needs both bounds applied to that word, and a single record gives a mask of one bit. A full word must give all ones without shifting by 64, which is why the upper bound is a right shift by 63 minus the last position. A test should compare SetRange with individual Set calls for ranges that start or end on word boundaries, cross a block, or overlap bits already set, and check both the bits and CountSetUpTo.

@@ -14,6 +14,12 @@
     // Isolates the lowest set bit (i & -i). For example 12 gives 4. It moves through the
     // block-count tree: a node i covers blocks i - LowBit(i) + 1 .. i.
     return i & (~i + 1);
+}
+
+// A word with bits lo..hi set (0 <= lo <= hi <= 63). For example, lo = 1 with
+// hi = 3 gives 0b1110.
+std::uint64_t BitsBetween(std::size_t lo, std::size_t hi) {
+    return (~std::uint64_t{0} << lo) & (~std::uint64_t{0} >> (TRecordBitmap::kWordBits - 1 - hi));
 }
 
 // Position (0..63) of the r-th set bit (r from 1) of `word`, which has at
@@ -129,14 +135,21 @@
     last = std::min(last, count_);
     if (last < first)
         return;
-    // A few bits go one by one; a range of a good part of the bitmap is set
-    // word by word, and the directory rebuilt in one pass.
+    // Both a short range and a good part of the bitmap are set word by word;
+    // they differ in how the directory follows.
     const auto bits = static_cast<std::size_t>(last - first) + 1;
-    // Below this threshold each bit goes through Set and its tree update. A larger range is
-    // written straight into the words, after which the tree is rebuilt from them.
+    // Below this threshold each word adds its newly set bits to the tree in one update. A larger
+    // range is written straight into the words, after which the tree is rebuilt from them.
     if (bits < words_.size() * kWordBits / kWordsPerBlock) {
-        for (std::int32_t n = first; n <= last; ++n)
-            Set(n);
+        for (std::size_t w = Word(first); w <= Word(last); ++w) {
+            const std::size_t lo = w == Word(first) ? Bit(first) : 0;
+            const std::size_t hi = w == Word(last) ? Bit(last) : kWordBits - 1;
+            const std::uint64_t added = BitsBetween(lo, hi) & ~words_[w];
+            if (added != 0) {
+                words_[w] |= added;
+                AddToBlock(BlockOf(w), CountWordBits(added));
+            }
+        }
         return;
     }
     // Sets bits one at a time up to the next word boundary, never past `last`.
